The tests check which snake entries count as body squares only while the snake stands as it was built. Also check this after the head takes new squares, so that a lookup tied to the original head and neck, and not to their current places, would be caught.

ContainsInSnakePosition is meant to ignore the head and the neck and to match entries further back. The table loop in its test asks about each case once, on the freshly built playground snake, and then the test ends. The loop that calls SetGridСoordinates checks the entry count, the new head entry and its square, but it does not ask ContainsInSnakePosition anything. An implementation that kept skipping the two arrays the snake started with would therefore satisfy both tests, although it would give wrong answers once the snake has moved.

SetGridСoordinates is the natural way to expose this, because it puts a new entry at index 0 and pushes the earlier ones back. Extending the two existing tests suits this better than a separate test, since each already has the scene it needs. More rows in the table would not help, because the snake does not move between rows.

In the first test I hold the old head, neck and tail arrays before the call, because their indexes shift afterwards. After SetGridСoordinates(0, 1) the entries are (0,1) (0,0) (1,0) (2,0) (3,0). The new head with (0,1) and the old head with (0,0) must both give false. The old neck with (1,0) gives false before the call and must give true after it, because it is now at index 2. The old tail with (3,0) must still give true. I assert the size of five first, so that a wrong count stops the test with the scene's state in the message.

In the second test the head moves twice, so one array can be followed through the boundary. The old head with (0,0) is at index 1 after the first call and must give false. After the second call it is at index 2 and must give true. The expected value is therefore i == 1, and the failure message names the call. No existing check changes, and the game code needs no change, since I expect its lookup already goes by index.

@@ -101,6 +101,18 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(s.snake->ContainsInSnakePosition(c.entry, c.check), c.expected) << c.name;
+
+    // The skip goes by the place in the list, not by the array: a new head entry makes the old head
+    // the neck, which is still skipped, and the old neck the third entry, which now matches.
+    const SquareRef oldHead = e[0];
+    const SquareRef oldNeck = e[1];
+    const SquareRef oldTail = e[3];
+    s.snake->SetGridСoordinates(0, 1);
+    ASSERT_EQ(e.size(), 5u) << s.State();
+    EXPECT_FALSE(s.snake->ContainsInSnakePosition(e[0], {0, 1})) << "new head";
+    EXPECT_FALSE(s.snake->ContainsInSnakePosition(oldHead, {0, 0})) << "old head, now the neck";
+    EXPECT_TRUE(s.snake->ContainsInSnakePosition(oldNeck, {1, 0})) << "old neck, now third";
+    EXPECT_TRUE(s.snake->ContainsInSnakePosition(oldTail, {3, 0})) << "tail after the move";
 }
 
 TEST(SnakeModel, SetGridCoordinatesInsertsANewHeadEntry) {
@@ -121,6 +133,10 @@
         ASSERT_EQ(snake.snakePositions.size(), 5 + i) << s.State();
         EXPECT_EQ(snake.snakePositions[0], snake.m_gridCoordinates);
         EXPECT_EQ(*snake.m_gridCoordinates, moves[i]);
+        // The old head is the neck after the first call and the third entry after the second, and
+        // only from the third entry on does an array count as body.
+        EXPECT_EQ(snake.ContainsInSnakePosition(oldHead, {0, 0}), i == 1)
+            << "old head after call " << i + 1;
         EXPECT_EQ(snake.GridСoordinates(), glm::vec2(moves[i][0], moves[i][1]));
     }
     EXPECT_EQ(*snake.snakePositions[1], moves[0]);
